The page file tests write out the expected bytes of a divided page by hand in five tests, and not always in the same form: some use the description helper, others runs of zeros. A reader has to count bytes to see that they all mean the same record, and a mistake in one place is hard to spot. The grid state test likewise spells its table page twice and checks the second file less thoroughly than the first. State each layout once, keep every expected byte as it is, and hold both grid states to the same checks.

The byte builder `Bytes` already knows how to write a page description through `desc` and an undivided record through `leaf`. It has nothing for a divided record, so every test that needs one assembles it from raw integers. That happens six times in five tests, twice of them in the nested split test. The record is always the same: content kind 4, the split mode, an empty description, four sizes and the link number.

The trouble is that the six spellings do not look alike. The nested split test and the page state test call `desc(0, 0, 0, "", ...)`. The layout test writes two zero integers, a zero market, an empty string and then `zeros(32).zeros(24)`. The nesting case writes `zeros(8).u16(0).u8(0).zeros(56).zeros(16)`, where the sizes are hidden in the last run. The unknown mode test uses yet another mixture. To see that these agree, I have to add up the runs each time.

I want one member, `divided`, that takes the mode, the four sizes, the link number and the version. It sits next to `leaf` and is built from the same primitives, so the expected file is still made from hand-written integers and never from the writer under test. That independence is the point of these tests, so I would not derive the expected bytes from a `PageFileRecord` instead, although that would be shorter still.

The member should stop at the link number and leave the pane tags to its callers. The tests need different things there. The nested test puts tag 1 and further records after it, the nesting case puts a lone tag 1 before the next round, and the unknown mode test must have no tags, because mode 3 is not one of the two known splits. If the member wrote tags, it would need a rule for each of these, and that rule would repeat the logic being tested.

The version has to be a parameter because the description's last 24 bytes depend on it: `desc` adds them only when the version is above 0. Five of the six records are at version 7 and the page state test is at 8, so none of them exercises the difference today. Passing the version on still keeps `divided` in line with `leaf` and avoids an assumption that would be silently wrong for an older file.

Take the layout test as an example. Its record has mode 2, sizes 300, 0x3E99999A, 0x00C802BC and 0, and link 7. The present lines give 8 bytes of kind and mode, 8 of zero integers, 2 of market, 1 length byte for the empty string, 56 zeros, 16 bytes of sizes and 2 of link number, which makes 93. The new call goes through `desc`, which writes 67 bytes for an empty code at version 7, so the sum is 8 + 67 + 16 + 2, again 93, with the same values in the same order.

The nesting case is the one where a slip would be easiest to miss, since it is nearly all zeros. There the sizes become an empty braced list, which value-initialises the array to four zeros and so writes the same 16 zero bytes. With the tag that follows, a round is still 94 bytes, which is what the comment above the loop says. If a round had another length, the reader could fail for a different reason than the depth limit, so this equality matters for the meaning of the case.

Once several tests rely on one member, a mistake in it would affect them together. The comparisons with the writer's output would catch most such mistakes, but they would not say which side is wrong. I therefore want the layout test to check the length of its expected bytes before comparing them. The header is 4, the divided record 93, the first pane's tag 1, its record 101 and the missing pane's tag 1, so the total must be 200. The 101 bytes are what the comment in `leaf` gives for this code and class from version 6.

The grid state test has the same kind of duplication in another form. It builds the table page once for a state with settings and once for a state of a single zero byte, and everything up to the has-grid byte and after the state is identical. The checks are uneven, however. The first file is checked for its page count, `hasGrid`, the state, link 3 and the bytes written back. The second is checked only for a successful read, the state and the bytes written back, and it indexes `pages[0]` without making sure that a page exists.

A loop over the two states resolves both points. Each pass builds the page around its state, and the same checks follow. For the zero state the present lines write 1, 0 and then link 3, and the loop writes the same has-grid byte 1, state byte 0 and link 3. The extra checks hold for the program as it stands: the has-grid byte is 1 in both files, and that file already has to come back byte for byte, so its flag and link number must have survived the read. I put the state's length into the failure message so that the failing pass can be told apart.

I considered sharing the table page with the chart object test as well, since that test also builds a page around a variable run of bytes. Its content kind, class and description differ, though, so a common helper would need many parameters and would read worse than what is there. I also leave the repeated two-word file header alone. It is short, and the tests that vary the version are clearer when it is written out.

Some comments have to move with the code. The remark that a divided record goes from its sizes straight to the link number, without class name or tab, belongs at the new member, because the nested test no longer shows those fields. The explanation of the raw size values stays in the nested test, where the values still stand. The content kind and the zero description should probably also match what `Split` produces, so the member's comment says that the two go together, as one would want to know before changing either.

@@ -32,6 +32,16 @@
     Bytes& desc(int kind, uint32_t flags, int market, const std::string& code, int version) {
         u32(static_cast<uint32_t>(kind)).u32(flags).u16(market).str(code).zeros(32);
         return version > 0 ? zeros(24) : *this;
+    }
+    // A divided record as written at the given version, up to its link number. The pane tags and
+    // the panes are left to the caller, since an unknown split mode has none.
+    Bytes& divided(int mode, const std::array<uint32_t, 4>& sizes, int link, int version) {
+        // The content kind and the zero description match Split; change them in both places. The
+        // record goes from its sizes straight to the link number, without class name or tab, so
+        // it has 8 + 67 + 16 + 2 = 93 bytes from version 1.
+        u32(4).u32(static_cast<uint32_t>(mode)).desc(0, 0, 0, "", version);
+        for (uint32_t size : sizes) u32(size);
+        return u16(link);
     }
     // An undivided record as written at the given version.
     Bytes& leaf(int contentKind, const std::string& cls, int tab, int link, int version, const std::string& code) {
@@ -129,12 +139,11 @@
     Bytes golden;
     golden.u16(1).u16(7);
     // The sizes are raw 32-bit values: 0x3E99999A is the float 0.3, and 0x00C802BC packs 700
-    // (0x2BC) in the low half and 200 (0xC8) in the high half. A divided record goes from its
-    // sizes straight to the link number, without class name or tab.
-    golden.u32(4).u32(2).desc(0, 0, 0, "", 7).u32(300).u32(0x3E99999A).u32(0x00C802BC).u32(600).u16(0xFFFF);
+    // (0x2BC) in the low half and 200 (0xC8) in the high half.
+    golden.divided(2, {300, 0x3E99999A, 0x00C802BC, 600}, 0xFFFF, 7);
     // Tag 1 opens a first pane and tag 2 a second. The inner split writes both of its panes before
     // the outer split's second one, hence two tags of 2 in a row.
-    golden.u8(1).u32(4).u32(1).desc(0, 0, 0, "", 7).u32(0x3F000000).u32(400).u32(300).u32(200).u16(0xFFFF);
+    golden.u8(1).divided(1, {0x3F000000, 400, 300, 200}, 0xFFFF, 7);
     golden.u8(1).leaf(4, "CViewQuote", 3, 1, 7, "600000");
     golden.u8(2).leaf(3, "", -1, 2, 7, "000001");
     golden.u8(2).leaf(1, "CViewReport", -1, 3, 7, "600036");
@@ -154,9 +163,11 @@
     PageFileDocument doc;
     doc.pages.push_back(Split(2, {300, PackSplitRatio(0.3f), PackPaneSize(700, 200), 0}, 7, &only, nullptr));
     Bytes golden;
-    golden.u16(1).u16(7).u32(4).u32(2).u32(0).u32(0).u16(0).str("").zeros(32).zeros(24);
-    golden.u32(300).u32(0x3E99999A).u32(0x00C802BC).u32(0).u16(7);
+    golden.u16(1).u16(7).divided(2, {300, 0x3E99999A, 0x00C802BC, 0}, 7, 7);
     golden.u8(1).leaf(4, "CViewQuote", -1, 1, 7, "600000").u8(0);  // missing second pane: tag 0
+    // Header 4, kind and mode 8, description 67 (with an empty code), sizes 16, link 2, then one
+    // byte for the first pane's tag, 101 for its record and one for the second pane's tag.
+    ASSERT_EQ(golden.s.size(), 200u);
     EXPECT_EQ(WritePageFile(doc), golden.s);
 
     PageFileDocument read = Read(golden.s);
@@ -216,7 +227,7 @@
         // Each round is a divided page of 94 bytes whose first pane is the next round. The bytes
         // run out after 33 levels, yet the expected error is Damaged, not Short: the reader must
         // stop at a depth limit before it reaches the end.
-        for (int i = 0; i < 33; ++i) b.u32(4).u32(1).zeros(8).u16(0).u8(0).zeros(56).zeros(16).u16(0).u8(1);
+        for (int i = 0; i < 33; ++i) b.divided(1, {}, 0, 7).u8(1);
         deep = b.s;
     }
     // good.substr(4) drops the header, so a row can put another version before the same record.
@@ -271,8 +282,7 @@
     PageFileDocument doc;
     doc.pages.push_back(Split(1, {0x3F000000, 400, 300, 200}, 2, &leaf, nullptr));
     Bytes golden;
-    golden.u16(1).u16(8);
-    golden.u32(4).u32(1).desc(0, 0, 0, "", 8).u32(0x3F000000).u32(400).u32(300).u32(200).u16(2);
+    golden.u16(1).u16(8).divided(1, {0x3F000000, 400, 300, 200}, 2, 8);
     // Version 7 gives the same leaf bytes as 8, since the helper's last step is at 6; the state's
     // 16-bit length and bytes are added by hand. The divided page around it gets no length field
     // of its own.
@@ -299,29 +309,25 @@
 // A table page's grid state (its settings byte, the column set and the
 // report key) is read through and written back byte for byte.
 TEST(PageFileTest, AGridStateIsKeptWholeAndWrittenBack) {
-    Bytes b;
-    b.u16(1).u16(7);
-    b.u32(2).u32(0).desc(131, 0x8100, 0x1101, "", 7).str("CViewReport").u8(1).u8(0).u32(static_cast<uint32_t>(-1));
-    b.u8(1).u8(1).str("股票").str("1101").u16(3);
-    PageFileReadResult result;
-    const PageFileDocument doc = Read(b.s, &result);
-    ASSERT_TRUE(result.ok()) << result.detail.GetString();
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_TRUE(doc.pages[0].hasGrid);
-    // The kept state starts at the settings byte; the byte before it, which says that a grid
-    // follows, becomes hasGrid.
-    EXPECT_EQ(doc.pages[0].gridState, Bytes().u8(1).str("股票").str("1101").s);
-    EXPECT_EQ(doc.pages[0].linkNumber, 3);
-    EXPECT_EQ(WritePageFile(doc), b.s);
     // A table without a grid wrote its byte 0 alone.
-    Bytes none;
-    none.u16(1).u16(7);
-    none.u32(2).u32(0).desc(131, 0x8100, 0x1101, "", 7).str("CViewReport").u8(1).u8(0).u32(static_cast<uint32_t>(-1));
-    none.u8(1).u8(0).u16(3);
-    const PageFileDocument empty = Read(none.s, &result);
-    ASSERT_TRUE(result.ok()) << result.detail.GetString();
-    EXPECT_EQ(empty.pages[0].gridState, std::string(1, '\0'));
-    EXPECT_EQ(WritePageFile(empty), none.s);
+    const std::string states[] = {Bytes().u8(1).str("股票").str("1101").s, Bytes().u8(0).s};
+    for (const std::string& state : states) {
+        Bytes b;
+        b.u16(1).u16(7).u32(2).u32(0).desc(131, 0x8100, 0x1101, "", 7).str("CViewReport").u8(1).u8(0);
+        b.u32(static_cast<uint32_t>(-1)).u8(1);
+        b.s += state;
+        b.u16(3);
+        PageFileReadResult result;
+        const PageFileDocument doc = Read(b.s, &result);
+        ASSERT_TRUE(result.ok()) << state.size() << ": " << result.detail.GetString();
+        ASSERT_EQ(doc.pages.size(), 1u) << state.size();
+        // The kept state starts at the settings byte; the byte before it, which says that a grid
+        // follows, becomes hasGrid.
+        EXPECT_TRUE(doc.pages[0].hasGrid) << state.size();
+        EXPECT_EQ(doc.pages[0].gridState, state);
+        EXPECT_EQ(doc.pages[0].linkNumber, 3) << state.size();
+        EXPECT_EQ(WritePageFile(doc), b.s);
+    }
 }
 
 // A chart object of the test's class: a count, then that many 32-bit values.
@@ -384,8 +390,7 @@
 }
 
 TEST(PageFileTest, UnknownSplitModeEndsTheRecordAfterItsLinkNumber) {
-    const std::string bytes =
-        Bytes().u16(1).u16(7).u32(4).u32(3).zeros(4).zeros(4).u16(0).u8(0).zeros(56).u32(1).u32(2).u32(3).u32(4).u16(9).s;
+    const std::string bytes = Bytes().u16(1).u16(7).divided(3, {1, 2, 3, 4}, 9, 7).s;
     // Mode 3 is neither of the two known splits, so no pane tags follow link 9. A reader that
     // looked for them would run past the end, and a writer that added them would break the
     // comparison below.
